When the program starts together with the desktop session, it can ask for its tray icon before the desktop's tray is ready. Create then returns false, and the icon stays missing for the rest of the session even if the tray appears a moment later. After such a failed Create, the icon should show by itself once a tray turns up within the first couple of minutes, with the picture and tip set most recently. Create should still return false straight away, IsShown should turn true only when the icon is shown, and Remove should call off the pending appearance.

Create stores the tip and the picture, then asks QSystemTrayIcon::isSystemTrayAvailable. If the answer is no, it returns false and does nothing more. That answer describes one instant, but the code treats it as final for the life of the object. A program started at login often runs before the panel that hosts the tray, so a single early question is a poor basis for giving up.

The useful part is that the request already survives the failure. tip_ and picture_ are assigned before the check, and SetPicture and SetTip keep updating them while icon_ is null. What is missing is something that asks again and, once the answer changes, goes through Create with those stored values.

One alternative is to drop the check, build the QSystemTrayIcon in every case, and rely on Qt to place it when a tray arrives. Then Create could no longer report honestly whether anything is on screen, and shown_ would be set to true with nothing visible. The header promises false when there is no notification area, so I keep the check and the immediate return.

The other alternative is to let the caller retry. The main window already forwards SetPicture and Remove to this object, and it would then need a timer and knowledge of when to stop. Whether a tray exists is this class's concern, so the waiting belongs here, and callers do not have to change anything.

Polling with a QTimer is the plain tool, because QSystemTrayIcon has no signal that announces the arrival of a tray. I choose a check every 2000 milliseconds and at most 60 checks, which is about two minutes. That is generous for a slow login. A desktop that simply has no tray is then left alone instead of being polled for the whole session.

The header stays as it is, so I have no new member to hold the timer. A QTimer made as a child of the tray object, with an object name, can be looked up through findChild when it is needed. The number of checks left travels with it as a dynamic property. This is slightly less direct than a member, but it keeps the state on the object it belongs to, and the timer is destroyed along with its parent.

There should be only one timer per tray object. If Create fails a second time during the wait, StartWaiting finds the existing timer, sets the count back to 60 and restarts it. The timeout connection is made only when the timer is created, so repeated calls cannot stack up handlers. The same path serves a Create that comes after the 60 checks have run out.

When a check finds a tray, the handler calls Create(tip_, picture_). The parameter tip is then a reference to tip_ itself, which deserves a look: tip.left(kMaxTipChars) produces a new string before the assignment, and tip is not read after that. Cutting an already cut text to 127 characters again changes nothing. Going through Create also means that there is one way of building and showing the icon, not two.

Once Create gets past the availability check it stops the timer, whether the call came from the handler or from the owner. I stop the timer and do not delete it, because Create can be running inside that timer's own timeout signal, where deleting the sender would be risky. If the tray vanished between the handler's question and the one in Create, Create would return false and start a fresh wait, which is the right outcome.

Remove has to cancel the wait. Today it hides an existing icon and clears shown_, which is enough because nothing can happen later. With a pending check, an icon could appear after the program has asked for it to be gone, so Remove stops the timer first. The destructor calls Remove as well, so no check is left running while the object is taken down.

Take Create("Keyboard ready", 141) on a desktop whose tray appears after five seconds, with SetPicture(142) called at three seconds. Under the present lines Create returns false, picture_ becomes 142, icon_ stays null, and IsShown stays false until somebody calls Create again. Under the new lines Create also returns false at once. The checks at about two and four seconds find nothing, and the one at about six seconds calls Create with "Keyboard ready" and 142. The icon then shows picture 142, IsShown returns true, and the timer stops.

On a desktop that never gets a tray, the same call returns false and the count falls from 60 to 0 over sixty failed checks, after which the timer stops. IsShown is false throughout, just as it is today. The visible difference for callers is that IsShown can turn true some time after a failed Create. Code that reads the return value once to decide how the window behaves should probably be checked against that, although the false it receives is still correct at that moment.

How soon a late tray is noticed also depends on the platform plugin behind isSystemTrayAvailable. Some versions of Qt probably remember an early negative answer for one kind of tray, and in that case the repeated question would not help there. The result would be today's behaviour and nothing worse, so I accept the limit and do not add desktop-specific detection.

A test on a platform without a tray can pin down a good deal: Create returns false, IsShown stays false, and Tip and Picture give the latest values after SetTip and SetPicture. It can also confirm that two failed calls to Create leave a single active QTimer child, and that Remove makes it inactive. The late appearance itself needs a desktop where the tray can be started after the program, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Shows the program in the desktop's tray through QSystemTrayIcon, with a context menu whose three
  * items and a double click on the icon all report a command id through the on_command callback.
  * Create must come first: it makes the tray icon, attaches the menu and shows it, while SetPicture
- * and SetTip before it only store their value for Create to apply. The menu is built on first use
+ * and SetTip before it only store their value for Create to apply. When the desktop has no tray
+ * yet, as can happen at login, Create returns false but keeps looking for one for a while and
+ * shows the icon as soon as it finds it; Remove ends the search. The menu is built on first use
  * and its texts are never stored; they are asked of menu_text every time the menu is about to
  * show. Each picture is put together from one SVG file plus PNG files of fixed sizes, all named by
  * PictureFile.
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 #include <string>
 
@@ -27,6 +31,14 @@
 // Both Create and SetTip cut the tip to this many characters, so Tip() returns the shortened text
 // and not the one passed in.
 constexpr int kMaxTipChars = 127;
+// A program started at login can be up before the panel that holds the tray. After a Create that
+// found no tray, the question is asked again at this interval and this many times, two minutes in
+// all; a desktop without any tray is not asked for ever.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayChecks = 60;
+// The object name of the timer that asks, and its property with the number of checks left.
+constexpr char kWaitName[] = "tray_wait";
+constexpr char kChecksLeft[] = "checks_left";
 
 // Read as PNG, as named: left to find the format out, Qt would load every image format plugin
 // first, at a cost to the start.
@@ -38,6 +50,39 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// The timer that waits for a tray on behalf of `owner`, running or not; null before the first wait.
+QTimer* WaitTimer(const QObject* owner) {
+  return owner->findChild<QTimer*>(QString::fromLatin1(kWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is only stopped, not deleted: this can run inside its own timeout signal.
+void StopWaiting(const QObject* owner) {
+  if (QTimer* wait = WaitTimer(owner)) wait->stop();
+}
+
+// Calls `on_tray` once the desktop has a tray, unless the checks run out or StopWaiting comes
+// first. `on_tray` has to end the wait itself. A call during a wait starts the count afresh and
+// keeps the `on_tray` of the first call.
+void StartWaiting(QObject* owner, std::function<void()> on_tray) {
+  QTimer* wait = WaitTimer(owner);
+  if (wait == nullptr) {
+    wait = new QTimer(owner);
+    wait->setObjectName(QString::fromLatin1(kWaitName));
+    wait->setInterval(kTrayCheckMs);
+    QObject::connect(wait, &QTimer::timeout, owner, [wait, on_tray = std::move(on_tray)] {
+      if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        on_tray();
+        return;
+      }
+      const int left = wait->property(kChecksLeft).toInt() - 1;
+      wait->setProperty(kChecksLeft, left);
+      if (left <= 0) wait->stop();
+    });
+  }
+  wait->setProperty(kChecksLeft, kTrayChecks);
+  wait->start();
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(std::filesystem::path icon_folder, std::function<void(int)> on_command,
@@ -46,8 +91,8 @@
       on_command_(std::move(on_command)),
       menu_text_(std::move(menu_text)) {}
 
-// The tray icon is a child of this object and goes with it, but the menu is made without a parent,
-// so it is deleted here.
+// The tray icon and the timer that waits for a tray are children of this object and go with it,
+// but the menu is made without a parent, so it is deleted here.
 CTrayIcon::~CTrayIcon() {
   Remove();
   delete menu_;
@@ -92,10 +137,17 @@
 
 bool CTrayIcon::Create(const QString& tip, int picture) {
   // Tip and picture are stored before the tray check, so Tip() and Picture() reflect the request
-  // even when false is returned.
+  // even when false is returned, and a tray that comes later gets the values of that moment.
   tip_ = tip.left(kMaxTipChars);
   picture_ = picture;
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The caller is told at once that nothing is shown; IsShown() turns true if a tray is found
+    // during the wait.
+    StartWaiting(this, [this] { Create(tip_, picture_); });
+    return false;
+  }
+  // There is a tray now, whether the timer found it or the caller asked again during the wait.
+  StopWaiting(this);
   // A second Create reuses the icon and its menu and only updates the picture and tip and shows it
   // again.
   if (icon_ == nullptr) {
@@ -117,7 +169,8 @@
 
 void CTrayIcon::SetPicture(int picture) {
   picture_ = picture;
-  // Before Create there is no icon, so only the number is kept and Create applies it later.
+  // Before Create, and while the first one still waits for a tray, there is no icon, so only the
+  // number is kept and Create applies it later.
   if (icon_ == nullptr) return;
   QIcon icon;
   const auto svg = PictureFile(icon_folder_, picture, 0);
@@ -130,11 +183,14 @@
 }
 
 void CTrayIcon::SetTip(const QString& tip) {
+  // As with the picture, a tip set while there is no icon is kept for Create to apply.
   tip_ = tip.left(kMaxTipChars);
   if (icon_ != nullptr) icon_->setToolTip(tip_);
 }
 
 void CTrayIcon::Remove() {
+  // An icon still waiting for its tray must not turn up after this.
+  StopWaiting(this);
   if (icon_ != nullptr) icon_->hide();
   // The icon object is kept; a later Create shows the same icon again.
   shown_ = false;
